The tests for TRunOptions::Read leave several kinds of unusual INI input unchecked. No case covers a missing section, commented-out keys, a key without an equals sign, a repeated key whose first value is empty or unusable, or quotes and trailing comments left inside a value. A switch that also turned on another one would pass unnoticed. Please cover these situations, further malformed numbers and switch values, and a rejected value standing beside usable ones. These options change how a run behaves, so a mistyped setting must be reported and must not affect its neighbours. The program's behaviour stays as it is.

TRunOptions::Read turns the keys of one INI section into typed options and collects the pairs it cannot use in Invalid. The tests already cover the ordinary mistakes, such as a unit after the number, an exponent and a switch set to "01". What they exercise only in part is the boundary between Read and ZeltIniFile, where a hand-edited file goes wrong most easily. That boundary is the edge case worth pinning down next.

The reader has a documented contract, and I use it as the source of expectations. It trims lines, ignores empty lines and lines that start with ";", splits at the first "=", trims both sides and keeps quotes. It ignores lines without "=" and lines before the first section, and it uses the first entry when a section or key repeats. Each of these rules has a visible consequence for the options, so I can state expected results without guessing.

The first gap is in the rows where everything must be off. They cover absent keys, empty keys and switches set to "0". I want rows for values made only of blanks, for commented-out keys, for keys without "=", and for keys in another section. In all four situations Read should find nothing for these options, so they stay off and Invalid stays empty.

The row with another section uses "lots" for MaxKmPerDay and "yes" for ExitCodeOnError on purpose. If those values leaked into the asked section, they would be reported as invalid, and ExitCodeOnError would also be on. A row holding only valid values would detect a leak too, but unusable ones additionally show that Read does not report keys that belong to somebody else.

A section that is missing altogether needs its own test, because the read helper always prepends the header. I build the text directly, with one key before any section and the others under a different name, and then ask for "Configurari". This makes the opening comment slightly wrong, since it says that each case has the header prepended and that rows supply only key lines. I mend that comment as part of the same work.

For MaxKmPerDay, the contract is a plain positive decimal written with a point. Inputs such as "1.2.5", ".", "1,000.5", "1 000", "0x320" and "nan" break that rule in different ways, and "-0" is not positive. I avoid "+5", "5." and "0800", because the stated rule does not settle whether they count as plain. A test that fixed an answer for them would be deciding behaviour instead of checking it.

The same table gets values that the INI reader passes on intact. For the line MaxKmPerDay="800", the value that reaches Read includes both quotes, so the limit stays unset and the report carries the quoted text. Similarly, "800 ; per day" keeps its comment, because only a line that starts with ";" is ignored. A doubled equals sign leaves "=800" as the value, since the split happens at the first one.

The present table ends with 400 nines, which overflow a double. The opposite end deserves a row too: "0." followed by 400 zeros and a 1 is positive on paper but far below the smallest double. Whether the conversion fails or gives zero, the result is not a positive number, so the value should be refused. I also add the accepted values "0.001" and "12.50", so that the table shows small numbers and trailing zeros remain usable.

The switch table needs more spellings that are close to the two accepted texts. I choose "-1", "1.0", "00", a quoted 1, "0 ; off" and "=1". A small inner loop over these texts fits the existing loop over keys and reuses onWhenInvalid, so the special rule for ExitCodeOnError is not repeated. For "0 ; off", ContinueOnServiceFault must stay off while ExitCodeOnError must be on, and both must be reported with the full text.

There is also a weakness in the switch check itself. It picks the field named by the row and compares it with the expected state, but it looks at no other field. Suppose Read assigned the result of OldestReadingFirst=1 to CarryKmFractions as well. With the present lines, actual is true, on is true, and the report is empty, so the row passes despite the fault.

To close that, I add a helper that lists the names of the switches that are on, joined by "|", in the same style as invalidText. In the imagined fault above, the helper gives "OldestReadingFirst|CarryKmFractions" while the row expects "OldestReadingFirst", so the comparison fails and names the culprit. Four separate comparisons would need the expected state of every field, and a bare count would not say which switch is wrong. The existing comparison of actual stays in place.

Repeated keys matter most when the first one is bad. With MaxKmPerDay=12,5 followed by MaxKmPerDay=800, a tempting but wrong implementation would fall back to the second line. The reader uses the first entry, so the limit must stay unset and the report must be "MaxKmPerDay : 12,5". An empty first ExitCodeOnError must likewise hide the later "1", and a second section of the same name must contribute nothing.

Another test mixes unusable and usable values. With MaxKmPerDay=lots and OldestReadingFirst=yes beside two valid switches and a summary path, the two switches must be on, the path must be kept, and only the two bad keys must be reported. I restrict the bad keys to MaxKmPerDay and OldestReadingFirst because their relative order in the report is already pinned by the last comparison in readLikeTheOtherKeys. The position of the other keys should not be assumed.

SummaryFile is documented as kept as written, so I check a path with a blank and an equals sign inside it, "out dir/run=1.prom". A reader that split at the last equals sign, or a Read that cut at a blank, would be caught. I leave a quoted path out, because whether such a path should be usable is a separate question. None of this touches production code, and the expected results should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests TRunOptions::Read, which turns keys of one INI section into typed options plus a list of
- * the key/value pairs it rejected. Each case builds an in-memory INI with the section header
- * prepended, so the rows only supply key lines. Absent, empty and "0" values leave every option
+ * the key/value pairs it rejected. Most cases build an in-memory INI with the section header
+ * prepended, so their rows supply only what follows it; the case of a missing section writes the
+ * whole text itself. Absent, empty and "0" values leave every option
  * off. MaxKmPerDay accepts only a plain positive decimal written with a point. The four switches
  * accept exactly "1" or "0"; ExitCodeOnError is also turned on by any other text, which is still
  * reported as invalid.
@@ -25,6 +26,21 @@
     QStringList out;
     for (const auto& [key, value] : o.Invalid)
         out << key + QStringLiteral(" : ") + value;
+    return out.join(u'|');
+}
+
+// Names the switches that are on, joined by "|", so a single comparison also catches a switch that
+// the key of another one turned on.
+QString switchesOn(const TRunOptions& o) {
+    QStringList out;
+    if (o.ContinueOnServiceFault)
+        out << QStringLiteral("ContinueOnServiceFault");
+    if (o.OldestReadingFirst)
+        out << QStringLiteral("OldestReadingFirst");
+    if (o.ExitCodeOnError)
+        out << QStringLiteral("ExitCodeOnError");
+    if (o.CarryKmFractions)
+        out << QStringLiteral("CarryKmFractions");
     return out.join(u'|');
 }
 
@@ -40,6 +56,10 @@
     void switches_data();
     void switches();
     void readLikeTheOtherKeys();
+    void missingSectionIsOff();
+    void firstEntryDecides();
+    void badValueLeavesTheOthers();
+    void summaryFileAsWritten();
 };
 
 void TestRunOptions::absentOrEmptyIsOff_data() {
@@ -50,6 +70,15 @@
                                         "\r\nExitCodeOnError=\r\nSummaryFile=\r\nCarryKmFractions=\r\n";
     QTest::newRow("every switch 0")
         << "ContinueOnServiceFault=0\r\nOldestReadingFirst=0\r\nExitCodeOnError=0\r\nCarryKmFractions=0\r\n";
+    // Values are trimmed, so blanks alone count as empty.
+    QTest::newRow("blanks only") << "MaxKmPerDay=  \r\nExitCodeOnError= \t\r\nSummaryFile=   \r\n";
+    // The reader skips lines starting with ";", also indented ones, and lines without "=".
+    QTest::newRow("commented out")
+        << ";MaxKmPerDay=800\r\n  ;ExitCodeOnError=1\r\n; SummaryFile=metrics.prom\r\n";
+    QTest::newRow("no equals sign") << "MaxKmPerDay\r\nExitCodeOnError\r\nCarryKmFractions 1\r\n";
+    // Unusable values of another section are not reported either.
+    QTest::newRow("keys of another section")
+        << "[Altele]\r\nMaxKmPerDay=lots\r\nOldestReadingFirst=1\r\nExitCodeOnError=yes\r\n";
 }
 
 void TestRunOptions::absentOrEmptyIsOff() {
@@ -83,6 +112,22 @@
     QTest::newRow("unit after the number") << "800km" << 0.0;
     // A run of 400 nines overflows a double and is reported as invalid.
     QTest::newRow("too large for a double") << QString(400, u'9') << 0.0;
+    // Positive on paper, but nothing above zero is left of it in a double.
+    QTest::newRow("too small for a double")
+        << QString(QStringLiteral("0.") + QString(400, u'0') + u'1') << 0.0;
+    QTest::newRow("small decimal") << "0.001" << 0.001;
+    QTest::newRow("trailing zero") << "12.50" << 12.5;
+    QTest::newRow("negative zero") << "-0" << 0.0;
+    QTest::newRow("nan") << "nan" << 0.0;
+    QTest::newRow("two points") << "1.2.5" << 0.0;
+    QTest::newRow("point alone") << "." << 0.0;
+    QTest::newRow("thousands separator") << "1,000.5" << 0.0;
+    QTest::newRow("blank inside") << "1 000" << 0.0;
+    QTest::newRow("hexadecimal") << "0x320" << 0.0;
+    // The reader keeps quotes, a comment after the value and a second "=" as part of the value.
+    QTest::newRow("quoted") << "\"800\"" << 0.0;
+    QTest::newRow("comment after the number") << "800 ; per day" << 0.0;
+    QTest::newRow("second equals sign") << "=800" << 0.0;
 }
 
 void TestRunOptions::maxKmPerDay() {
@@ -120,6 +165,9 @@
         QTest::addRow("%s=yes", key) << key << "yes" << onWhenInvalid << false;
         QTest::addRow("%s=2", key) << key << "2" << onWhenInvalid << false;
         QTest::addRow("%s=01", key) << key << "01" << onWhenInvalid << false;
+        // The same goes for a sign, decimals, a doubled zero, quotes, a comment and a second "=".
+        for (const char* text : {"-1", "1.0", "00", "\"1\"", "0 ; off", "=1"})
+            QTest::addRow("%s=%s", key, text) << key << text << onWhenInvalid << false;
     }
 }
 
@@ -135,6 +183,8 @@
                         : key == QLatin1String("CarryKmFractions")     ? o.CarryKmFractions
                                                                        : o.ExitCodeOnError;
     QCOMPARE(actual, on);
+    // The key moves its own switch and no other.
+    QCOMPARE(switchesOn(o), on ? key : QString());
     // A valid value leaves Invalid empty, so the joined text is an empty string.
     QCOMPARE(invalidText(o), valid ? QString() : key + QStringLiteral(" : ") + value);
 }
@@ -153,5 +203,45 @@
     QCOMPARE(invalidText(o), QStringLiteral("MaxKmPerDay : -1|OldestReadingFirst : on"));
 }
 
+void TestRunOptions::missingSectionIsOff() {
+    // One key stands before any section, the others in a section of another name.
+    const ZeltIniFile ini = ZeltIniFile::fromBytes("ExitCodeOnError=1\r\n[Altele]\r\nMaxKmPerDay=800\r\n"
+                                                   "OldestReadingFirst=yes\r\nSummaryFile=metrics.prom\r\n");
+    const TRunOptions o = TRunOptions::Read(ini, QStringLiteral("Configurari"));
+    QVERIFY(!o.MaxKmPerDay);
+    QCOMPARE(switchesOn(o), QString());
+    QVERIFY(o.SummaryFile.isEmpty());
+    QVERIFY(o.Invalid.isEmpty());
+}
+
+void TestRunOptions::firstEntryDecides() {
+    // A later entry does not stand in for a first one that is unusable or empty, and a second
+    // section of the same name adds nothing.
+    const TRunOptions o = read(QStringLiteral("MaxKmPerDay=12,5\r\nMaxKmPerDay=800\r\n"
+                                              "ExitCodeOnError=\r\nExitCodeOnError=1\r\n"
+                                              "[Configurari]\r\nCarryKmFractions=1\r\n"));
+    QVERIFY(!o.MaxKmPerDay);
+    QCOMPARE(switchesOn(o), QString());
+    QCOMPARE(invalidText(o), QStringLiteral("MaxKmPerDay : 12,5"));
+}
+
+void TestRunOptions::badValueLeavesTheOthers() {
+    // Two rejected values between usable ones: the usable ones still count.
+    const TRunOptions o = read(QStringLiteral("MaxKmPerDay=lots\r\nContinueOnServiceFault=1\r\n"
+                                              "OldestReadingFirst=yes\r\nCarryKmFractions=1\r\n"
+                                              "SummaryFile=metrics.prom\r\n"));
+    QVERIFY(!o.MaxKmPerDay);
+    QCOMPARE(switchesOn(o), QStringLiteral("ContinueOnServiceFault|CarryKmFractions"));
+    QCOMPARE(o.SummaryFile, QStringLiteral("metrics.prom"));
+    QCOMPARE(invalidText(o), QStringLiteral("MaxKmPerDay : lots|OldestReadingFirst : yes"));
+}
+
+void TestRunOptions::summaryFileAsWritten() {
+    // Only the first "=" separates key and value; blanks inside the path stay.
+    const TRunOptions o = read(QStringLiteral("SummaryFile=out dir/run=1.prom\r\n"));
+    QCOMPARE(o.SummaryFile, QStringLiteral("out dir/run=1.prom"));
+    QVERIFY(o.Invalid.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRunOptions)
 #include "tst_runoptions.moc"
